A client that sends a full request can be left without any status when the server fails it. If its answer never comes in time, or its file cannot be read before any of the answer is sent, the connection is just aborted, and the client cannot tell that from a network fault. In both cases it should get a 503 with a short plain-text explanation. Simple requests, and answers that break off partway, should still be dropped. The 431 for oversized headers should also stop sending a body when the request is HEAD.

The request timer is connected straight to onTimeout, and onTimeout does one thing: it aborts the socket, closes the spare descriptor and finishes. That suits a client that does not send its request or does not take its answer. It suits a full request whose answer is late much less well, because that client has done everything right and is waiting for a status line. What it gets is a broken connection, which looks the same as a network fault.

The same happens in writeOn when writeNextPiece returns false. The comment there gives the reason: a client must not take a short document for a whole one. That is sound once part of the document has gone out. If the very first piece fails, though, the head is still in m_answer, nothing has claimed a length yet, and a proper error can still be sent in its place.

The rest of the program already has a convention for this. A document that could not be had is marked unavailable; a simple request then gets nothing, so that its client counts the request as failed, and a full request gets status 503. I follow that rule here instead of choosing 504 for the late answer and 500 for the unreadable file. From the client's side both cases mean that the document is not available now.

The timer needs care, because onTimeout is more than a timer handler. deliver calls it when the answer does not match the probe, writeOn calls it on a failed piece, and drop, which the server calls on a waiting client, must close at once. If I put the 503 into onTimeout itself, all of those paths would start sending answers too. So the decision belongs in the timer's own connection: in Phase::Answering with a full request it answers, and in every other case it calls onTimeout as before.

For the late answer I hand the 503 to deliver, because that is already the entry point for an answer that comes after the answerer has returned. It checks the phase and deals with the probe. The real answer may still turn up later, and the server will then call deliver on the same connection. By then the phase is no longer Phase::Answering, so the first check in deliver returns and the late answer is ignored. No new state is needed for that.

The probe is the least obvious edge case. When the peer has shut down its sending side, the first bytes of the answer may already have been sent, and deliver cuts them off the head. The replacement answer in writeOn needs the same cut, otherwise such a client would read the start of the status line twice. I move the check and the cut into removeProbe and use it in both places. An empty probe is a prefix of any head and removes nothing, so deliver no longer needs its separate isEmpty test.

In writeOn the condition for replacing the answer is a full request and a head that is not empty. This relies on writeNextPiece clearing the head as soon as it joins it to the first piece, which is also what the completion test a few lines earlier implies. After the replacement the loop continues, and the new answer has an empty document, so there is no file left to fail on. If handing over the new head fails as well, the head should be empty by then, and the second pass falls through to onTimeout. The loop therefore cannot go round forever.

Take a file that had 100 bytes when it was opened and has 40 when it is read, with a piece size above 100. The first read gives 40 bytes where 100 are wanted, so writeNextPiece returns false. Under the present lines a GET with a version gets an aborted connection and no bytes. Under the new lines it gets a 503 whose text is "The document could not be read." A simple GET for the same file is still aborted. So is a full request with a piece size of 30, because the first piece succeeds and the head has gone out with it before the second one comes up short.

For the late answer, take "GET /page HTTP/1.0" where nothing is delivered before the wait of 60000 ms runs out. Today the timer fires and the socket is aborted. With the new connection the client receives a 503 with the text "The answer took too long." and the connection then goes through the normal writing phase. "GET /page" without a version still ends in onTimeout.

Since these errors are built here, they have to respect HEAD. The existing 431 in readHeaders does not: it passes true for withBody whatever the method is, so "HEAD / HTTP/1.0" with oversized headers gets the text "Request headers too large." after the header lines. fullAnswer is documented to leave the body out for HEAD when it is told to. I put that decision into one small function, errorAnswer, and send the 431 through it too. For a GET, the status, reason, content type and text passed on stay the same.

The helpers are free functions in the anonymous namespace and take the request and the time as arguments, so the class interface stays as it is. unavailableAnswer only fixes the status and reason of the 503, so that the two callers cannot drift apart. The comment in onTimeout has to name the cases that still end there, including the simple request whose answer does not come.

A test should pin down the unreadable file with an answer whose fileSize is larger than the file: a 503 for a full request, and nothing for a simple one. A second test should let the first piece succeed and the next one fail, and check that no second status line follows. A HEAD request with too many header bytes should end at the empty line after the headers. The late answer is awkward to test because of the long wait, but calling drop on a connection that awaits its answer should still close it without any status.

@@ -22,6 +22,32 @@
 constexpr int kFirstProbeCheckMs = 10;
 constexpr int kProbeCheckMs = 1000;
 
+// An answer of the connection's own to a full request: text, or for HEAD only the headers that
+// would go with it.
+Answer errorAnswer(const RequestLine &request, int status, const QByteArray &reason,
+                   const QByteArray &text, const QDateTime &now)
+{
+    const bool withBody = request.method != "HEAD";
+    return {fullAnswer(status, reason, "text/plain", text, withBody, now), {}};
+}
+
+// The answer to a full request whose document could not be had, with the status that a page
+// saying so gets (see Document::unavailable).
+Answer unavailableAnswer(const RequestLine &request, const QByteArray &text, const QDateTime &now)
+{
+    return errorAnswer(request, 503, "Service Unavailable", text, now);
+}
+
+// Takes the probe, which was sent ahead as the first bytes of the answer, off the answer's head.
+// False when head does not begin with it; an empty probe (none was sent) changes nothing.
+bool removeProbe(QByteArray &head, const QByteArray &probe)
+{
+    if (!head.startsWith(probe))
+        return false;
+    head.remove(0, probe.size());
+    return true;
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(QTcpSocket *socket, int requestTimeoutMs, int pieceBytes,
@@ -37,7 +63,16 @@
     // by TCP flow control instead of piling up here.
     m_socket->setReadBufferSize(kReadBufferSize);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &ClientConnection::onTimeout);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A client that sent a full request and waits for its answer is told that none came;
+        // should the answer come after all, deliver() ignores it. A simple request has no
+        // status to say so with, and its client counts a dropped connection as a failure.
+        if (m_phase == Phase::Answering && m_request.isFull()) {
+            deliver(unavailableAnswer(m_request, "The answer took too long.", m_clock()));
+            return;
+        }
+        onTimeout();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ClientConnection::onBytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, &ClientConnection::onClosed);
@@ -68,13 +103,9 @@
 {
     if (m_phase != Phase::Answering)
         return;
-    if (!m_probe.isEmpty()) {
-        // The probe was the first bytes of the answer.
-        if (!answer.head.startsWith(m_probe)) {
-            onTimeout();
-            return;
-        }
-        answer.head.remove(0, m_probe.size());
+    if (!removeProbe(answer.head, m_probe)) {
+        onTimeout();
+        return;
     }
     send(std::move(answer));
 }
@@ -263,9 +294,8 @@
     }
     m_scanned = start;
     if (m_buffer.size() > kMaxHeaderBytes) {
-        send({fullAnswer(431, "Request Header Fields Too Large", "text/plain",
-                         "Request headers too large.", true, m_clock()),
-              {}});
+        send(errorAnswer(m_request, 431, "Request Header Fields Too Large",
+                         "Request headers too large.", m_clock()));
     }
 }
 
@@ -338,6 +368,15 @@
             break;
         }
         if (!writeNextPiece()) {
+            // While the head is still here, nothing of the answer has gone out (but perhaps the
+            // probe), and a full request can be told of the failure instead. That answer has no
+            // document that could fail in turn.
+            if (m_request.isFull() && !m_answer.head.isEmpty()) {
+                m_answer = unavailableAnswer(m_request, "The document could not be read.",
+                                             m_clock());
+                if (removeProbe(m_answer.head, m_probe))
+                    continue;
+            }
             // A file that shrank or cannot be read: the client must not take a short document
             // for a whole one.
             onTimeout();
@@ -374,8 +413,9 @@
 
 void ClientConnection::onTimeout()
 {
-    // A request that does not arrive in time, an answer that is not taken, or a client that
-    // does not close: the connection is dropped without more ado.
+    // A request that does not arrive in time, a simple request whose answer does not come, an
+    // answer that is not taken or breaks off, or a client that does not close: the connection
+    // is dropped without more ado.
     m_socket->abort();
     closeSpare();
     finish();
